The install-script tests load one good script and two tiny ones, and every one of them is accepted. Nothing here checks that a script is refused when its containers nest too deeply or run in a circle, or that an error in a text script tells the author which line is wrong. A refused script must also leave no engine or install object behind, because the next load would suffer. Please cover these cases, check the container tree of the shipped script throughout, and check that loading a script file as the tools do gives the same form. The temporary script should be cleaned up even when a read fails.

The opening comment of these tests promises that references resolve, also forward ones, and that the tree composes. What stands behind that promise is one good script. The container relations are spot checks, such as a named group whose Container must be another named group. An object that points at a container other than the engine passes unnoticed when that container does not list it. The tests also say nothing about scripts that the loader must turn away.

The refusals are a stated part of the loader's contract. The constant kMaxInstallNesting is 64, the root of a tree is level 0, and a script whose Container chains go deeper or run in a circle has to fail to load. I know this from the declarations that the tests already include. The limit protects every recursive walk over the tree, so an off-by-one mistake or a missing check would either reject legal scripts or let a circular one into those walks. Both deserve a test beside the one that loads the real script.

For the limit I want the exact boundary from both sides. A chain from Group0 to Group64 has 64 Container links above its last group, so it must load, and each group must report its own index as NestingLevel. One more group gives 65 links, and that script must be refused. Writing the bound through the constant keeps the test right if the limit is ever moved. The present tests try neither chain, so a limit of 63 or of 65 would look the same to them as the right one.

The order of the objects in the script matters as well. When the parent comes first, each Container names a group that has already been read. When the child comes first, each Container is a forward reference that can only be linked later, and the declarations say that the final verdict then comes from a check after loading. These are probably two different paths through the loader, so I run the boundary in both orders. One loop with a flag does that, and a trace message tells which order failed.

Circles get two cases: a group that names itself as its Container, and a pair in which each group names the other. The pair necessarily contains a forward reference, and the self reference is the shortest circle there is. A longer circle would add little, because the rule is the same for it. I do not compare the message text for circles. The error may come from the moment of linking or from the check after loading, and the wording of the two probably differs.

The same reasoning decides how I catch the error. I take std::exception and not a narrower type, because I would have to confirm whether the reader passes the original exception on or wraps it in its own. The essential fact is that the load fails with an ordinary exception. If it succeeds, the helper reports a failure itself. A test that needs to see the wording gets the text back and can look into it.

A refusal is only clean when nothing of the script survives it. The main form owns what it has read and destroys it when reading fails, and each live install container is registered from construction to destruction. So the helper compares InstallContainers().Count() before and after the attempt. That turns every refusal test into a check for leftovers too, at the cost of two lines in one place. For the circles this is especially useful, since taking apart objects that hold each other is where a leftover is most likely.

The engine needs a check of its own, because at most one engine may exist and the constructor of a second one raises. If a refused script left its engine behind, the next load in the same process would fail for a reason that has nothing to do with its own text. I therefore put an engine in front of the bad object, expect CurrentEngine() to be null after the refusals, and then load the engine alone and expect it to be the current one.

Script authors meet errors through the file route, where OpenScriptFile keeps the positions of the text form and LoadScript uses them in its message. None of the present checks goes through that route. In my sample the form is line 1 and the engine takes lines 2 to 7. An object of class TNoSuchClass therefore begins at line 8, and the message must hold "Line 8, column " and the object's name, Stranger. A group at line 8 with Order = 'first' has its bad property on the following line, so that message must hold "Line 9, column ".

I leave the column number open on purpose. The text before it fixes the line, which is what an author looks for, while the number itself depends on a counting convention that I would still have to check. The wrong value for Order is a safer sample than an invented property name. A word where a number belongs cannot sensibly be accepted, whereas a reader might choose to tolerate a name that it does not know.

The file route should also be tried on a good script, and the test with the Czech file name already has the whole script on disk as text. There I open it with OpenScriptFile, expect the same stream and a non-empty list of marks, and later load the form from it. Writing that form back must give the same text as the stream that was read. The fixture's form has to go first because of the single engine, so this comes after the existing form.reset().

That test has an awkwardness of its own. It creates a folder and a file under the temporary directory and deletes them with two calls after the try block. If ReadScriptFile raises at the first check, or if the directory case raises something other than EFOpenError, the exception leaves the test before those calls and both stay on the disk. A small object that writes the file and removes it in its destructor solves this, and the new error test needs the same service. The only difference for the old test is that the cleanup happens at its end.

For the shipped script I replace no spot check, because the names in them pin down the actual layout. Beside them I add a walk over all live containers. Every object with a container must be listed there exactly once and stand one level below it, and the engine must be at level 0. A nameless object shows up with an empty name in a failure message, which I accept.

I considered giving the small scripts their own fixture, but each test needs only the one call that registers the classes, exactly as the archive name test makes it. Two text builders are enough to keep the samples short: one wraps objects in a main form, and one writes a group with an optional Container. The archive name test keeps its literal script, because there the order of the properties is the whole point and should be readable in place.

@@ -1,8 +1,14 @@
 // The Zarvotill install script: it loads with the kit's classes, references between its
-// components resolve (also forward ones), defaults stay, and the tree composes.
+// components resolve (also forward ones), defaults stay, and the tree composes. Small
+// scripts beside it: containers nest down to the limit, and a script that goes deeper, runs
+// in a circle or holds a bad object is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/dlgcmp_TDialogManager.h"
 #include "engine/MainForm.h"
@@ -11,6 +17,7 @@
 #include "engine/script_loader.h"
 #include "objects/cmp_TCustomInstallShellLink.h"
 #include "objects/cmp_TCustomShellLinkGroup.h"
+#include "objects/cmp_TInstallContainer.h"
 #include "objects/cmp_TInstallFileGroup.h"
 #include "objects/run_state.h"
 #include "platform/files.h"
@@ -22,6 +29,48 @@
 
 namespace kestrune {
 namespace {
+
+// A script file in a folder of its own under the temporary directory; both go with the
+// object, also when an exception ends the test early.
+struct ScriptOnDisk {
+  ScriptOnDisk(const std::string& folderName, const std::string& fileName, const std::string& content)
+      : folder(platform::tempDirectory() + folderName), file(folder + platform::kPathDelim + fileName) {
+    platform::forceDirectories(folder);
+    platform::writeWholeFile(file, content.data(), content.size());
+  }
+  ScriptOnDisk(const ScriptOnDisk&) = delete;
+  ~ScriptOnDisk() {
+    platform::deleteFile(file);
+    platform::removeDirectory(folder);
+  }
+  const std::string folder;
+  const std::string file;
+};
+
+// The text form of a main form that holds the given objects.
+std::string ScriptText(const std::string& objects) { return "object frmMain: TfrmMain\n" + objects + "end\n"; }
+
+// The text form of a file group; without a Container when that name is empty.
+std::string GroupText(const std::string& name, const std::string& container) {
+  const std::string link = container.empty() ? "" : "    Container = " + container + "\n";
+  return "  object " + name + ": TInstallFileGroup\n" + link + "  end\n";
+}
+
+// The message with which load refuses a script. Fails the test when the script loads, or
+// when an install object of the refused script stays alive.
+template <typename Load>
+std::string RefusalOf(Load load) {
+  const int before = InstallContainers().Count();
+  std::string message;
+  try {
+    load();
+    ADD_FAILURE() << "a bad script was loaded";
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(InstallContainers().Count(), before) << message;
+  return message;
+}
 
 class ZarvotillScript : public ::testing::Test {
  protected:
@@ -101,6 +150,16 @@
     EXPECT_EQ(static_cast<int>(manager->ManagerType()), i);
     EXPECT_EQ(manager->Container(), install);
   }
+  // Every object with a container is listed there once and stands one level below it.
+  EXPECT_EQ(install->NestingLevel(), 0);
+  for (int i = 0; i < InstallContainers().Count(); ++i) {
+    const TInstallContainer* item = InstallContainers().Items(i);
+    const TInstallContainer* container = item->ContainerRef();
+    if (!container) continue;
+    const std::vector<TInstallContainer*>& helpers = container->HelperList();
+    EXPECT_EQ(std::count(helpers.begin(), helpers.end(), item), 1) << item->Name();
+    EXPECT_EQ(item->NestingLevel(), container->NestingLevel() + 1) << item->Name();
+  }
   EXPECT_EQ(group("DazedivadoMain")->Container(), group("Dazedivado"));
   EXPECT_EQ(group("ZI_Devari")->Container(), group("AllVersions"));
   EXPECT_EQ(group("VizudMain")->GetDestDir(), "C:\\Zarvotill\\ZI_Devari\\Vizud\\Main");
@@ -135,25 +194,63 @@
 
 TEST_F(ZarvotillScript, ReadsUnderCzechNamesAndNamesTheEngine) {
   // Wide file names all the way: a narrow open would fail on these letters under Windows.
-  const std::string folder = platform::tempDirectory() + "Příliš žluťoučký kůň";
-  const std::string file = folder + platform::kPathDelim + "Úvodní skript.kfm";
-  platform::forceDirectories(folder);
-  const std::string text = ObjectBinaryToText(stream);
-  platform::writeWholeFile(file, text.data(), text.size());
-  EXPECT_EQ(engine::ReadScriptFile(file), stream);
+  const ScriptOnDisk disk("Příliš žluťoučký kůň", "Úvodní skript.kfm", ObjectBinaryToText(stream));
+  EXPECT_EQ(engine::ReadScriptFile(disk.file), stream);
+  const engine::ScriptFile script = engine::OpenScriptFile(disk.file);
+  EXPECT_EQ(script.stream, stream);
+  EXPECT_FALSE(script.marks.empty());
   EXPECT_EQ(engine::FindEngine(*form), form->FindComponent("Install"));
   try {
-    engine::ReadScriptFile(folder);
+    engine::ReadScriptFile(disk.folder);
     ADD_FAILURE() << "a directory was read as a script";
   } catch (const EFOpenError& e) {
     EXPECT_NE(std::string(e.what()).find("it is a directory"), std::string::npos) << e.what();
   }
-  platform::deleteFile(file);
-  platform::removeDirectory(folder);
-
+
+  // Loaded as the tools load a file, it is the same form. Only one engine may live at a time.
+  form.reset();
+  form = engine::LoadScript(script);
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(form.get())), ObjectBinaryToText(stream));
   form.reset();
   const std::string bare = "object frmMain: TfrmMain\n  object Files: TInstallFileGroup\n  end\nend\n";
   EXPECT_EQ(engine::FindEngine(*engine::LoadScript(ObjectTextToBinary(bare))), nullptr);
+}
+
+// Group0 to Group<links>, each the container of the next; child first, every reference is a
+// forward one.
+std::string ChainScript(int links, bool childFirst) {
+  std::string objects;
+  for (int i = 0; i <= links; ++i) {
+    const std::string text = GroupText("Group" + std::to_string(i), i == 0 ? "" : "Group" + std::to_string(i - 1));
+    objects = childFirst ? text + objects : objects + text;
+  }
+  return ScriptText(objects);
+}
+
+TEST(ScriptNesting, ContainersNestDownToTheLimitAndNoDeeper) {
+  registerKitClasses(ClassRegistry::Global());
+  for (const bool childFirst : {false, true}) {
+    SCOPED_TRACE(childFirst ? "child first" : "parent first");
+    auto form = engine::LoadScript(ObjectTextToBinary(ChainScript(kMaxInstallNesting, childFirst)));
+    for (int level = 0; level <= kMaxInstallNesting; ++level) {
+      auto* group = dynamic_cast<TInstallFileGroup*>(form->FindComponent("Group" + std::to_string(level)));
+      ASSERT_NE(group, nullptr) << level;
+      EXPECT_EQ(group->NestingLevel(), level);
+    }
+    form.reset();
+    const std::vector<uint8_t> deeper = ObjectTextToBinary(ChainScript(kMaxInstallNesting + 1, childFirst));
+    RefusalOf([&] { engine::LoadScript(deeper); });
+  }
+}
+
+TEST(ScriptNesting, ContainersInACircleAreRefused) {
+  registerKitClasses(ClassRegistry::Global());
+  for (const std::string& circle :
+       {GroupText("Alone", "Alone"), GroupText("First", "Second") + GroupText("Second", "First")}) {
+    SCOPED_TRACE(circle);
+    const std::vector<uint8_t> bad = ObjectTextToBinary(ScriptText(circle));
+    RefusalOf([&] { engine::LoadScript(bad); });
+  }
 }
 
 TEST(ScriptArchiveNames, AnArchiveNameReadBeforeItsSpecifierIsKept) {
@@ -179,5 +276,30 @@
   EXPECT_EQ(files->GetArchiveFile(), "C:\\Dist\\data.1");
 }
 
+TEST(ScriptErrors, ABadObjectOfATextFileIsRefusedWithItsLineAndLeavesNoEngine) {
+  registerKitClasses(ClassRegistry::Global());
+  // The form begins in line 1, the engine takes lines 2 to 7, the bad object begins in line 8.
+  const std::string install =
+      "  object Install: TInstall\n"
+      "    ArchiveFile = 'C:\\Dist\\data.1'\n    ArchiveFileType = nil\n"
+      "    DestDir = 'C:\\Target'\n    DestDirType = nil\n  end\n";
+  auto refusalWith = [&](const std::string& object) {
+    const ScriptOnDisk disk("script_test refused", "Script.kfm", ScriptText(install + object));
+    const engine::ScriptFile script = engine::OpenScriptFile(disk.file);
+    return RefusalOf([&] { engine::LoadScript(script); });
+  };
+  const std::string unknownClass = refusalWith("  object Stranger: TNoSuchClass\n  end\n");
+  EXPECT_NE(unknownClass.find("Line 8, column "), std::string::npos) << unknownClass;
+  EXPECT_NE(unknownClass.find("Stranger"), std::string::npos) << unknownClass;
+  const std::string wrongValue = refusalWith("  object Files: TInstallFileGroup\n    Order = 'first'\n  end\n");
+  EXPECT_NE(wrongValue.find("Line 9, column "), std::string::npos) << wrongValue;
+
+  // An engine left behind would keep the next script from loading.
+  EXPECT_EQ(CurrentEngine(), nullptr);
+  auto form = engine::LoadScript(ObjectTextToBinary(ScriptText(install)));
+  ASSERT_NE(engine::FindEngine(*form), nullptr);
+  EXPECT_EQ(CurrentEngine(), engine::FindEngine(*form));
+}
+
 }  // namespace
 }  // namespace kestrune
